When coplanar faces are merged repeatedly until nothing joins any more, the progress reported to a mesh's monitor tells little after the first pass. All passes draw on one range and one amount of work, sized for a single pass, so the first can use it up and the later ones look stalled. Progress should keep advancing from pass to pass, although the number of passes is not known in advance, and within a later pass it should reflect the work of that pass. Merging in a single pass should keep its present progress range, and merge results must not change.

The merging stage of `run` opens one `Monitor::Part` from 0.5 to 0.9 and gives it `m.mFaces.poolSize()` as the work to be counted. For one pass that is a sensible estimate, because the growing regions look at corners and the pool holds all of them. The same part, however, also spans the loop over later passes. `findSeedsAround` and `merge` run there again and again, with no part of their own and no work added to the total.

The consequence follows from how `Monitor` works. A part maps counted work onto its range, and the reported fraction never goes back. Take a pool of 1,000,000 corners in which the first pass counts about 900,000 units. The report is then near 0.86, and everything that follows has to fit into what remains up to 0.9. Once the count passes the total, there is no meaningful fraction left to report, however many of the up to 100 passes are still to come.

There is probably a second, sharper effect. `findSeeds` goes through its faces in `Monitor::Blocks`, which by its declaration makes up the whole current part. Called from `findSeedsAround` with nothing narrower around it, the seed search of the second pass would then take the report to the end of the 0.5 to 0.9 range before that pass has merged anything. So the search needs a bounded part, and correcting the total alone would not be enough.

The difficulty is that the number of passes is unknown. `mostPasses` is only a limit, and the loop ends as soon as `takeChanged` returns nothing. Dividing the range evenly by the limit would give each of 100 passes 0.004 of the whole operation, so a mesh that settles after three passes would barely move and then leap. Adding each pass's work to one growing total would lower the computed fraction whenever the total grew, and since the monitor never reports less than before, the report would stand still.

I therefore let each pass take half of what the earlier ones have left, and let the last permitted pass take all of it. A small class, `PassShares`, holds this rule and returns the `Monitor::Part` of the next pass. `Part` can be neither copied nor moved, but returning it as a prvalue constructs it directly in the caller's variable, so its lifetime is that of an ordinary local. Giving the first pass the largest share also suits the work, since it considers the whole mesh while later ones start only from changed faces.

With a limit of 100, the first pass covers 0 to 0.5 of the merging stage, which is 0.5 to 0.7 of the operation. The second covers 0.7 to 0.8, the third 0.8 to 0.85, and so on. In the example above, the 900,000 units of the first pass now bring the report to about 0.68 instead of 0.86. With a limit of one, the first pass is also the last, so its share is the full 0 to 1 of the stage. That is the same 0.5 to 0.9 with the same total from `poolSize()` as at present.

Within a later pass I split the share between finding seeds, which gets the first 0.3, and merging, which gets the rest. For the second pass this means 0.7 to 0.73 for the search and 0.73 to 0.8 for the merging. The search has two stages of its own: collecting everything connected to the changed faces, then testing those faces as seeds. Each gets half. To give each stage its own part cleanly, I move the collecting into a function, `reachFrom`, and leave `findSeedsAround` to combine the stages. The order of operations stays: planes are remeasured and faces collected first, then `regions.startOver` runs, then the seeds are tested.

The totals need care as well. Collecting counts each face once when it is walked, so `m.mFaces.size()` is an upper bound. If fewer faces are connected to the changes, the report jumps ahead when the stage ends, which is harmless. For merging, `poolSize()` would be a poor estimate in a later pass: faces already merged away still occupy places in the pool, and regions can only come to the faces that were collected. I sum the corners of those faces into `mReachedCorners` and use that. The sum is available only after the search, which is why the merging part is created after it.

Some edge cases are worth following. When nothing has changed, the loop still breaks before a share is taken, and the closing stage of the operation carries the report onward from 0.9. If every changed face has been cleared, the collected list is empty and `mReachedCorners` is 0. That is a legal total for a part, and no seeds are left to merge. After some fifty passes, repeated halving reaches 1.0 in double precision and further shares become empty. Progress then stands still near the end of the stage but never decreases, and the callback still gets its chances to stop the operation.

Without a monitor, `Part` accepts a null pointer and does nothing, so the shares cost a few additions per pass. The corner sum is a single walk over faces that have just been visited. `FaceRegions` is now constructed under a part without a total, so anything it counts there does not advance the report. Whether `sortByArea` and `startOver` open parts of their own still has to be checked. If they do, they can at worst use up the share of their own stage early.

None of this takes part in choosing seeds or regions. The same lists reach the same functions in the same order, so merged counts and meshes stay as they are. The existing test that compares the repeated merge with an accumulated count of single merges should hold without adjustment, and `clean.cpp` keeps calling the same function with the same arguments.

A test should attach a monitor with a pause of 0 to a mesh that needs at least three passes and is large enough for the clock to be consulted within each. It should check that the reported fractions never decrease, that values between 0.5 and 0.7 occur during the first pass, and that further distinct values between 0.7 and 0.9 follow. A single-pass run on the same mesh should still report values between 0.7 and 0.9 while merging, and both runs should merge the same faces with and without a monitor.

@@ -31,6 +31,30 @@
 
 namespace util {
 namespace {
+
+/// Divides the part of the operation in which faces are merged among the passes. How many there will be shows only
+/// when one of them has changed nothing, so each gets half of what those before it have left, and the last one allowed
+/// gets all of it.
+class PassShares {
+ public:
+  /// @param monitor  may be null
+  PassShares(Monitor* monitor, int mostPasses) : mMonitor(monitor), mPassesLeft(mostPasses) {}
+
+  /// The share of the next pass, to be kept as long as the pass runs.
+  /// @param total  the work that is going to be counted in it; 0: in parts of it
+  Monitor::Part next(std::uint64_t total = 0) {
+    const double begin = mEnd;
+    mEnd = --mPassesLeft > 0 ? begin + kShareOfRest * (1.0 - begin) : 1.0;
+    return Monitor::Part(mMonitor, begin, mEnd, total);
+  }
+
+ private:
+  static constexpr double kShareOfRest = 0.5;
+
+  Monitor* const mMonitor;
+  int mPassesLeft;
+  double mEnd = 0.0;  // of the share given out last
+};
 
 class CoplanarMerge {
  public:
@@ -65,9 +89,14 @@
     if (seeds.empty()) return 0;
 
     MaterialRuns runs(m);
-    const Monitor::Part part(monitor, 0.5, 0.9, m.mFaces.poolSize());
+    const Monitor::Part part(monitor, 0.5, 0.9);
+    PassShares shares(monitor, mostPasses);
     FaceRegions regions(m.mFaces, m.mVertices.size(), mTwins, mPlanes.areas(), monitor);
-    std::uint64_t mergedCount = merge(seeds, regions, runs);
+    std::uint64_t mergedCount = [&] {
+      // The first pass may come to any face, so its work is measured by the whole pool.
+      const Monitor::Part share = shares.next(m.mFaces.poolSize());
+      return merge(seeds, regions, runs);
+    }();
     // Each later pass starts from the faces changed since the one before; it stops early when none
     // changed, so there are at most mostPasses passes in all.
     for (int pass = 1; pass < mostPasses; ++pass) {
@@ -75,7 +104,14 @@
       if (changed.empty()) break;
       // Cleared faces were merged into others and have no corners of their own left to seed from.
       std::erase_if(changed, [this](std::uint32_t face) { return m.mFaces.isCleared(face); });
-      seeds = findSeedsAround(changed, regions);
+      const Monitor::Part share = shares.next();
+      seeds = [&] {
+        const Monitor::Part search(monitor, 0.0, 0.3);
+        return findSeedsAround(changed, regions);
+      }();
+      // Only the search tells how much there is to merge. The pool would be too much: merged faces still have their
+      // old places in it.
+      const Monitor::Part merging(monitor, 0.3, 1.0, mReachedCorners);
       mergedCount += merge(seeds, regions, runs);
     }
     return mergedCount;
@@ -117,6 +153,23 @@
   /// not put aside; where nothing in all of that has changed, nor hung together with what has changed, everything would
   /// come to nothing as it did before.
   Buffer<std::uint32_t> findSeedsAround(std::span<const std::uint32_t> changed, FaceRegions& regions) {
+    Monitor* const monitor = m.mMonitor.get();
+    const std::vector<std::uint32_t> around = [&] {
+      // Each face that is reached counts once, so there are never more to count than the mesh has.
+      const Monitor::Part part(monitor, 0.0, 0.5, m.mFaces.size());
+      return reachFrom(changed);
+    }();
+    mReachedCorners = 0;
+    for (const std::uint32_t face : around) mReachedCorners += m.mFaces.cornerCount(face);
+    regions.startOver(around, mPlanes.areas());
+    // findSeeds() takes up the whole current part, so it gets one of its own.
+    const Monitor::Part part(monitor, 0.5, 1.0);
+    return findSeeds(around.size(), [&](std::uint32_t i) { return around[i]; });
+  }
+
+  /// The changed faces and all that hangs together with them, ascending. Before that, measures the changed ones anew
+  /// and brings up to date which of their twins are put aside.
+  std::vector<std::uint32_t> reachFrom(std::span<const std::uint32_t> changed) {
     // Merged faces have new outlines and normals, so their planes and areas are measured again
     // before any test.
     mPlanes.remeasure(m, changed);
@@ -152,8 +205,7 @@
     // Resets every flag that was set, which keeps mIsAround all zero for the next pass.
     for (const std::uint32_t face : around) mIsAround[face] = 0;
     std::ranges::sort(around);
-    regions.startOver(around, mPlanes.areas());
-    return findSeeds(around.size(), [&](std::uint32_t i) { return around[i]; });
+    return around;
   }
 
   template <class Use>
@@ -282,6 +334,7 @@
   FacePlanes mPlanes;
   std::optional<MovingTwins> mMovingTwins;  // where merging may go on
   Buffer<std::uint8_t> mIsAround;           // per face; zero between two passes
+  std::uint64_t mReachedCorners = 0;        // of all faces that the regions of the current later pass can come to
 };
 
 std::uint64_t mergeRegions(Mesh& mesh, double toleranceDegrees, bool compareAttributes, JoinTest::Flatness flatness,
